The rosette dialog gives feedback only when OK is pressed. The user types the beginning of the channel names and ticks outputs, but does not see the names that result, including how tabs and outer blanks in the typed text are cleaned. After a refused OK, the fault message also stays on screen once the cause has been corrected. Show the resulting channel names in the dialog and keep them current as the user edits. Let a displayed fault disappear, or change to the next one, as the choices change. A newly opened dialog should still show no fault, and OK should accept and refuse the same definitions as today.

Today the widgets are turned into a definition in one place only, the body of `Accept`. It reads the type, the material values, the gauges, the stem and the checked outputs, and then either writes `fault_` or keeps the result. Nothing else in that code produces a channel name from the typed stem, so such a name exists only after OK has been pressed.

That matters because the stem is not used exactly as typed. `Accept` passes it through `Blanked` with `kLineBreaksAndTabs` and then through `Trim` with `kSpaces`, and finally adds an underscore and the output's suffix. The user sees none of this while the window is open.

The second weakness is the message. `Accept` sets `fault_` on a refusal and returns, and it never clears the label. If gauges A and B name the same channel, `CheckRosette` refuses the definition and its text appears. When the user then picks another channel for gauge B, the same text stays in place until OK is pressed again, so the dialog reports a problem that has been solved.

Both needs call for the same thing: the reading of the widgets and the judging must be available outside `Accept`. I therefore move the reading into a file-local `ChosenRosette` and the judging into `CheckChosen`. `Accept` calls the two in turn, and so does a handler set up in the constructor. A separate second reading for the preview would be shorter to write, but the names shown could then drift away from the names that are kept.

Both helpers are free functions, because the class declaration should stay as it is. The dialog has public accessors for the type box, the gauge boxes, `kt`, the stem and the output list, but none for the two Poisson ratios and the modulus. `ChosenRosette` takes these three as arguments, and both callers are members or lambdas inside a member, so they can read the private spin boxes.

One detail of the reading changes. Today an empty stem makes `Accept` return before any name is formed. In `ChosenRosette` an empty stem leaves the names empty, which gives the preview a natural "None" instead of a list of bare suffixes such as "_eps1". `CheckChosen` must then test the stem before it calls `CheckRosette`, which would otherwise probably complain about missing outputs. The user still reads "Give the rosette's channels a name." in that case, as today.

With the stem "Rosette1" and only output 7 checked, the present code shows no name, and an accepted definition holds "Rosette1_eps1". In the new code the label reads "Rosette1_eps1" as soon as the window opens. If the user replaces the stem with "Bridge" surrounded by blanks, the label reads "Bridge_eps1", because the same cleaning runs for the preview as for OK. If the user deletes the stem, it reads "None".

For the message, take a stem that consists of blanks only. OK sets the text about the missing name under both versions. Today, typing "Bridge" afterwards leaves that text standing. With the handler, the first typed letter triggers another check, and the label is emptied if the rest of the definition is sound. If a gauge is still missing, the message from `CheckRosette` takes its place, which is the next thing the user has to mend.

I do not want the dialog to show a fault from the start. A proposal may arrive without gauges, and a red line in a window the user has not touched yet is more annoying than helpful. The handler therefore updates the message only when `fault_` already holds a text, which is the case after a refused OK. Once the message has been cleared, it stays away until the next refused OK. This needs no extra state, and disabling the OK button is not needed either.

The handler listens to the stem, the output list, the type box and the three gauge boxes. The spin boxes do not have to trigger it, because the names do not depend on them and their ranges permit only finite numbers, which is all that `CheckRosette` asks of material values. Their current values are still passed on, so that the definition judged while editing is the same one that OK would judge.

The type box needs care. `TypeChanged` walks through the output list and alters flags and check states item by item, and each alteration makes the list emit `itemChanged`. Without a precaution the handler would run on half-adjusted lists that combine the new type with outputs of the old one. A `QSignalBlocker` on `outputs_` holds these signals back, and the view still repaints because it follows the model and not the signals of the widget. The handler is connected to the type box after `TypeChanged` is, so it runs once, on the finished list.

The label is set to plain text, because `QLabel` would otherwise interpret a stem that looks like markup and show something other than the real name. It also wraps at the blanks between names, since a rosette can have up to 15 outputs. I leave the texts of the list items alone. Writing the full names into them would trigger `itemChanged` from within its own handler.

For callers the contract stays the same. The application's virtual-channel windows install the dialog through `InstallRosetteDialog`, and they still get a definition only after OK. `Accept` fills the gauges, names and descriptions by the same rules, drops gauge C for a tee, and writes `definition_` only when the check passes. The difference that a user notices is the additional row and the message that follows the edits.

A test should find the label by its object name `lblChannels` and compare it with the stem and the checked outputs, both at opening and after changes to the stem, a check state and the type. It should also press OK with a blank stem, type a name and expect an empty `fault()`, and do the same with a gauge still missing and expect another message. Finally, it should open a dialog without gauges and expect no fault before OK, and confirm that the names shown equal the non-empty names in `definition()` after acceptance.

@@ -1,7 +1,8 @@
 /*
  * Lets the user turn a proposed rosette into a checked definition. The constructor fills the
  * widgets from the proposal, TypeChanged keeps gauge C and the output list in step with the chosen
- * kind, and Accept builds a new definition from the widgets and has CheckRosette judge it. Kinds,
+ * kind, and Accept has ChosenRosette build a new definition from the widgets and CheckChosen judge
+ * it. The same two keep the names shown and a reported fault current while the user edits. Kinds,
  * gauges and outputs are carried as item data, so the code reads numbers from there and not from
  * the texts shown. definition_ is written only when the check passes, and the callback set by
  * InstallRosetteDialog copies it out only after OK.
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "controls/vchannel/vchannel.h"
 #include "platform/ascii.h"
@@ -49,6 +52,59 @@
   }
   // A proposal without a single named output still needs a stem to offer.
   return "Rosette";
+}
+
+// The typed stem as the channel names carry it.
+std::string TypedStem(const RosetteDialog& dialog) {
+  const std::string typed = Blanked(dialog.stem()->text().toStdString(), kLineBreaksAndTabs);
+  return std::string(Trim(typed, kSpaces));
+}
+
+// The definition the widgets describe now, sound or not. The dialog has no accessors for the three
+// values passed along.
+RosetteDefinition ChosenRosette(const RosetteDialog& dialog, double poisson_spec,
+                                double poisson_ref, double modulus) {
+  RosetteDefinition rosette;
+  RosetteParameters& p = rosette.parameters;
+  p.type = static_cast<int16_t>(dialog.type()->currentData().toInt());
+  p.poisson_spec = poisson_spec;
+  p.poisson_ref = poisson_ref;
+  p.kt = dialog.kt()->value();
+  p.modulus = modulus;
+  for (size_t i = 0; i < rosette.gauges.size(); ++i) {
+    const QComboBox* box = dialog.gauge(static_cast<int>(i));
+    // A box without a selection gives 0, which CheckRosette reports as a missing gauge.
+    rosette.gauges[i] = box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+  }
+  // The disabled box may still hold a channel from another type.
+  if (p.type == kRosetteTee) rosette.gauges[2] = 0;
+  const std::string stem = TypedStem(dialog);
+  // Without a stem there are no names yet, not even "_eps1".
+  if (stem.empty()) return rosette;
+  for (int row = 0; row < dialog.outputs()->count(); ++row) {
+    const QListWidgetItem* item = dialog.outputs()->item(row);
+    // An unchecked output keeps its empty name, which marks it as not wanted.
+    if (item->checkState() != Qt::Checked) continue;
+    const int k = item->data(Qt::UserRole).toInt();
+    // Stem "Rosette1" and output 7 give "Rosette1_eps1".
+    rosette.names[k - 1] = stem + "_" + RosetteOutput(k).suffix;
+    rosette.descriptions[k - 1] = RosetteOutput(k).description;
+  }
+  return rosette;
+}
+
+// Whether `rosette`, as ChosenRosette read it from `dialog`, can be accepted. False with *fault.
+bool CheckChosen(const RosetteDialog& dialog, const RosetteDefinition& rosette, QString* fault) {
+  // This comes first: without a stem no output has a name, and CheckRosette would blame the
+  // outputs.
+  if (TypedStem(dialog).empty()) {
+    *fault = RosetteDialog::tr("Give the rosette's channels a name.");
+    return false;
+  }
+  std::string error;
+  if (CheckRosette(rosette, &error)) return true;
+  *fault = Q(error);
+  return false;
 }
 
 }  // namespace
@@ -112,6 +168,12 @@
   form->addRow(tr("Modulus of elasticity (N/mm\u00B2):"), modulus_);
   form->addRow(tr("Channel names begin with:"), stem_);
   form->addRow(tr("Outputs:"), outputs_);
+  auto* channels = new QLabel(this);
+  channels->setObjectName("lblChannels");
+  // A stem that looks like markup must be shown as it is.
+  channels->setTextFormat(Qt::PlainText);
+  channels->setWordWrap(true);
+  form->addRow(tr("Resulting channel names:"), channels);
   form->addRow(fault_);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
@@ -123,6 +185,29 @@
   // The type was selected before the signal was connected, so the first adjustment has to be
   // called directly. It needs the gauge boxes and the filled output list.
   TypeChanged();
+  const auto refresh = [this, channels] {
+    const RosetteDefinition rosette =
+        ChosenRosette(*this, poisson_spec_->value(), poisson_ref_->value(), modulus_->value());
+    QStringList names;
+    for (const std::string& name : rosette.names) {
+      if (!name.empty()) names << Q(name);
+    }
+    channels->setText(names.isEmpty() ? tr("None") : names.join(", "));
+    // Only a fault left by a refused OK is brought up to date; a new window shows none.
+    if (fault_->text().isEmpty()) return;
+    QString fault;
+    (void)CheckChosen(*this, rosette, &fault);
+    fault_->setText(fault);
+  };
+  // The spin boxes are left out: their ranges allow finite values only, so they cannot cause or
+  // mend a fault. For the type, refresh runs after TypeChanged, which was connected earlier.
+  connect(type_, &QComboBox::currentIndexChanged, this, refresh);
+  for (QComboBox* gauge : gauges_) {
+    connect(gauge, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  connect(stem_, &QLineEdit::textChanged, this, refresh);
+  connect(outputs_, &QListWidget::itemChanged, this, refresh);
+  refresh();
   resize(560, 640);
 }
 
@@ -133,6 +218,8 @@
   // The box is only disabled and keeps its choice, so going from tee back to rectangular finds
   // gauge C as it was.
   gauges_[2]->setEnabled(type != kRosetteTee);
+  // Keeps the preview from being built from a half-adjusted list; it follows once this is done.
+  const QSignalBlocker blocker(outputs_);
   bool any = false;
   for (int row = 0; row < outputs_->count(); ++row) {
     QListWidgetItem* item = outputs_->item(row);
@@ -157,39 +244,11 @@
 // Collects everything in a local definition, so a refused attempt leaves definition_ as it was and
 // the window open for correction.
 void RosetteDialog::Accept() {
-  RosetteDefinition rosette;
-  RosetteParameters& p = rosette.parameters;
-  p.type = static_cast<int16_t>(type_->currentData().toInt());
-  p.poisson_spec = poisson_spec_->value();
-  p.poisson_ref = poisson_ref_->value();
-  p.kt = kt_->value();
-  p.modulus = modulus_->value();
-  for (size_t i = 0; i < gauges_.size(); ++i) {
-    // A box without a selection gives 0, which CheckRosette reports as a missing gauge.
-    rosette.gauges[i] = gauges_[i]->currentIndex() >= 0 ? gauges_[i]->currentData().toInt() : 0;
-  }
-  // The disabled box may still hold a channel from another type.
-  if (p.type == kRosetteTee) rosette.gauges[2] = 0;
-  const std::string typed = Blanked(stem_->text().toStdString(), kLineBreaksAndTabs);
-  const std::string stem(Trim(typed, kSpaces));
-  // CheckRosette cannot catch this: a name made from an empty stem, such as "_eps1", is not empty
-  // itself.
-  if (stem.empty()) {
-    fault_->setText(tr("Give the rosette's channels a name."));
-    return;
-  }
-  for (int row = 0; row < outputs_->count(); ++row) {
-    const QListWidgetItem* item = outputs_->item(row);
-    // An unchecked output keeps its empty name, which marks it as not wanted.
-    if (item->checkState() != Qt::Checked) continue;
-    const int k = item->data(Qt::UserRole).toInt();
-    // Stem "Rosette1" and output 7 give "Rosette1_eps1".
-    rosette.names[k - 1] = stem + "_" + RosetteOutput(k).suffix;
-    rosette.descriptions[k - 1] = RosetteOutput(k).description;
-  }
-  std::string error;
-  if (!CheckRosette(rosette, &error)) {
-    fault_->setText(Q(error));
+  RosetteDefinition rosette =
+      ChosenRosette(*this, poisson_spec_->value(), poisson_ref_->value(), modulus_->value());
+  QString fault;
+  if (!CheckChosen(*this, rosette, &fault)) {
+    fault_->setText(fault);
     return;
   }
   definition_ = std::move(rosette);
